The cursor-position test and the layout test start the driver as the four-row model only, so nothing there shows that the two-row model addresses its own last cell or draws text and a bar on its smaller screen. Both tests should cover both models, each down to its bottom row, and the layout test should also confirm the display size the driver reports. The existing four-row checks must stay.

Both tests fix the model at "BA66". `CursorSequences` starts the driver once and then writes one character at three positions, the last being row 3, column 19. `LayoutWithTextAndBarsOfTheBarChar` starts the same model twice, with and without `BarChar`, and always puts the bar in layout row 4. A mistake in the geometry or cursor handling of "BA63" would therefore pass both tests, even though the bottom row is where the two models differ.

The rows cannot simply be reused for the smaller display. `SimScreen` drops a character stored outside its grid, and its `row` accessor indexes the vector without a bounds check, so asking for `row(3)` on a two-row screen would read past the end. Each model therefore needs a bottom row that matches its size. In the cursor test I give each model its own list of positions. In the layout test I add the model and its row count to each case and derive both the bar's position and the row to inspect from that count.

For the cursor test I considered putting the model into `Case` and starting the driver for every position. That would be flatter, but today the three writes follow one another in a single run, so the second and third also show that a position is right after earlier output. An outer loop over models with an inner loop over positions keeps that property. The driver has to be stopped after each model, as the layout test already does after each case, and the trace should name the model as well as the sequence or fill character, so that a failure can be attributed.

Two examples show the effect. For "BA63", `write_text(1, 19, "x", 1)` should send `\x1b[2;20H` followed by `x`, and the last cell of the second row should then hold `x`; at present no position is tried on that model. For the layout, a "BA63" case with `BarChar 35` places the bar in layout row 2, and `row(1)` should read four `#` characters followed by sixteen blanks. The "BA66" case with the same key still places the bar in layout row 4 and reads `row(3)`, exactly as now.

The checks should pin the complete received bytes, the complete text row and the complete bar row on both models, together with a zero count of unknown sequences. I also compare `DROWS` with the case's row count and `DCOLS` with 20, because a wrong size is easier to understand from those values than from a misplaced bar. The simulated display decodes one set of sequences for both models, so I expect the same column padding on each; the driver probably formats them in one place. The values for the four-row model stay as they are.

@@ -61,36 +61,54 @@
     int row, col;
     const char* sent;
   };
-  ASSERT_EQ(start("BA66"), 0);
+  struct Model {
+    const char* name;
+    std::vector<Case> cases;
+  };
   // Row and column are sent counted from one, the column padded to two digits: row 0, column 0
-  // becomes 1;01 and row 3, column 19 becomes 4;20.
-  for (const Case& c : {Case{0, 0, "\x1b[1;01H"}, Case{0, 9, "\x1b[1;10H"}, Case{3, 19, "\x1b[4;20H"}}) {
-    SCOPED_TRACE(c.sent);
-    module_->clear_received();
-    write_text(c.row, c.col, "x", 1);
-    EXPECT_EQ(module_->received(), std::string(c.sent) + "x");
-    EXPECT_EQ(module_->screen().row(c.row)[static_cast<std::size_t>(c.col)], 'x');
+  // becomes 1;01. The last case of each model is its bottom right cell.
+  const Model models[] = {
+      {"BA63", {{0, 0, "\x1b[1;01H"}, {0, 9, "\x1b[1;10H"}, {1, 19, "\x1b[2;20H"}}},
+      {"BA66", {{0, 0, "\x1b[1;01H"}, {0, 9, "\x1b[1;10H"}, {3, 19, "\x1b[4;20H"}}},
+  };
+  for (const Model& m : models) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(start(m.name), 0);
+    for (const Case& c : m.cases) {
+      SCOPED_TRACE(c.sent);
+      module_->clear_received();
+      write_text(c.row, c.col, "x", 1);
+      EXPECT_EQ(module_->received(), std::string(c.sent) + "x");
+      EXPECT_EQ(module_->screen().row(c.row)[static_cast<std::size_t>(c.col)], 'x');
+    }
+    driver_run::stop();
   }
 }
 
 TEST_F(WincorTest, LayoutWithTextAndBarsOfTheBarChar) {
   struct Case {
+    const char* model;
+    int rows;
     const char* keys;
     char full;
   };
   // BarChar is given as a character code, and 35 is '#'. Without the key the bar is drawn with
   // '*'.
-  for (const Case& c : {Case{"", '*'}, Case{" BarChar 35\n", '#'}}) {
-    SCOPED_TRACE(c.full);
-    ASSERT_EQ(start("BA66", c.keys,
+  for (const Case& c : {Case{"BA63", 2, "", '*'}, Case{"BA63", 2, " BarChar 35\n", '#'}, Case{"BA66", 4, "", '*'},
+                        Case{"BA66", 4, " BarChar 35\n", '#'}}) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.full);
+    // The bar goes on the bottom row of the model.
+    ASSERT_EQ(start(c.model, c.keys,
                     {serial_env::text("T", "'Total'", 5, 1, 1), serial_env::text("P", "'12.50'", 5, 1, 16),
-                     serial_env::bar("B", "40", 10, 4, 1)}),
+                     serial_env::bar("B", "40", 10, c.rows, 1)}),
               0);
+    EXPECT_EQ(DROWS, c.rows);
+    EXPECT_EQ(DCOLS, 20);
     driver_run::run_ms(300);
     EXPECT_EQ(module_->screen().row(0), "Total          12.50");
     // The bar is 10 columns wide and its value 40 fills 4 of them; the other 6 and the rest of the
     // row stay blank.
-    EXPECT_EQ(module_->screen().row(3), std::string(4, c.full) + std::string(16, ' '));
+    EXPECT_EQ(module_->screen().row(c.rows - 1), std::string(4, c.full) + std::string(16, ' '));
     EXPECT_EQ(module_->unknown(), 0);
     driver_run::stop();
   }
